The tank showcase keeps raising skill levels and dropping items while the game is paused or otherwise out of play, so a viewer who pauses to study one level misses steps. The schedule should hold whenever the game is not in play, then continue from where it stopped.

Once the showcase has been put into play, Update takes the step of the schedule from int(Time::frameCount()) - startFrame. startFrame stays fixed after the start, and the frame counter advances with each frame of the scene, whatever screen is on top. The pause screen puts GameController into another state, but nothing on this path looks at the state again. So the level still goes up and DropItem still runs behind the pause screen, even though pausing is the natural way to look closely at one level.

I want the difference to count only frames of play. The simplest way is to test gc->IsInGame() before the subtraction and, when it is false, move startFrame forward by one and return. Returning alone would not be enough: the elapsed value would jump on resume, and a drop whose exact multiple of 150 fell inside the pause would be lost. A separate counter of played frames would also work, but it would replace startFrame and the arithmetic built on it for no extra benefit. IsInGame() is true only for State::INGAME, so the option screen opened from the pause, the game over screen and the menu all hold the schedule too.

Suppose the last frame in play has an elapsed value of 349 and the pause lasts 200 frames. Today the values 350 to 549 pass during the pause: level 2 is set at 360 and an item drops at 450, both unseen as they happen, and play resumes at 550. With the change the value stays at 349 throughout, and the first frame back in play gives 350. Level 2 then comes ten frames later, and the item at 450 falls in view. No value is skipped or repeated, so one drop can't run twice.

A run that is never interrupted leaves startFrame alone and keeps its present timing, which matters for screenshots taken at known frames. A test should pin down both cases: level 2 at elapsed frame 360 without a pause, and the same step delayed by exactly the number of paused frames with one. The comments that describe the frame count and startFrame need to mention the hold, because the start frame is no longer simply the frame on which play began.

@@ -2,8 +2,9 @@
  * Builds the normal game scene and adds a director, four target drones and a shelf of item
  * pictures. The director waits for the menu, then puts the game into play by hand with a small
  * level whose target search is the drones' finder. After that it counts frames, not seconds, to
- * raise the skill level and drop items, so a given frame number shows the same step of the
- * schedule.
+ * raise the skill level and drop items, so a given frame of play shows the same step of the
+ * schedule. Frames outside play, such as those on the pause screen, don't count: the schedule
+ * waits and then goes on where it stopped.
  */
 #include "content/TankShowcase.h"
 
@@ -47,8 +48,8 @@
     // which the level's targets are looked up.
     Ref<TargetListFinder> finder;
     int level = 0;
-    // -1 until the game has been put into play, then the frame on which that happened; later steps
-    // count from it.
+    // -1 until the game has been put into play, then the frame on which that happened, moved on by
+    // one for every frame spent outside play since; later steps count from it.
     int startFrame = -1;
 
     void Update() override {
@@ -85,6 +86,14 @@
             tank->OnPlayerInGame();
             return;
         }
+        // Out of play (pause, options, game over, menu) the schedule holds. The start moves along
+        // with the frame counter, so the difference below keeps its value and the first frame back
+        // in play takes the very next step: no level or item is skipped or comes twice.
+        if (!gc->IsInGame()) {
+            ++startFrame;
+            return;
+        }
+        // Frames of play since the start.
         int frame = int(Time::frameCount()) - startFrame;
         // Integer division: frame 359 gives 1, 360 gives 2 and 720 gives 3. From frame 1080 on it
         // gives 4 or more, which the next test turns down, so level 3 stays.
